The diffLists tests barely cover lists that hold both text and number keys. Only TextAndNumberKeysNeverMatch mixes them, on a short pair of lists in which nothing moves, and its diff is never replayed. The written lists can express text keys only, and the random lists draw number keys only. Make it possible to write number keys in the hand-written cases, and cover mixed lists with repeats, moves and content changes. Run the random check separately for number, text and mixed keys. Keep the present cases and the present random number lists as they are.

A DiffKey is a variant of QString and int, and its header promises that a text and a number never match, even "1" and 1. The tests of diffLists should hold that promise under every operation the diff can report. At present they hold it in one small place only.

The helper written() turns each character into a QString key, except the apostrophe, which marks the key before it as edited. Every list in the table of cases is therefore made of text keys. The random check does the opposite: it pushes an int between 0 and 9 for each key, so it only ever sees number keys.

The one test that mixes the two kinds is TextAndNumberKeysNeverMatch. It expects old index 1 to be removed, new indexes 0 and 1 to be inserted, and no moves. It says nothing about changed or duplicates, and it does not pass the diff through applied(). A mistake that shows up only when a text and its number are both present and one of them repeats or moves would probably get past it.

Such a mistake is easy to imagine. Code that matches the two lists by the full key could still look for repeats by the text form of a key, and it would then drop the number 1 as a repeat of "1". I do not claim that diffLists does this. I only want the tests to notice if it ever does.

The first need is a way to write a number key. Making bare digits mean numbers is tempting, but then the text "1" would need a mark of its own, and that text is exactly the key I want to set beside the number. I prefer to leave every bare character a text key, as it is now, and to let # before a digit mean the number. A digit written alone keeps its present meaning.

Take the text "1#1". Under the present loop it gives three text keys, "1", "#" and "1", the last of which repeats the first. Under the new loop it gives two keys, the text "1" and the number 1. The # sets a flag, the following digit is converted with digitValue(), and the flag is cleared again, so it reaches one key only.

The mark can be misused. For a character that is not a digit, digitValue() returns -1, so "#A" would quietly become the number -1. I add an expectation inside written() that fails in that case, because a mistyped case should not pass for some other list. The apostrophe still applies to the key before it, so "#1'" is the number 1 with a content of its own. Positions in the expected results count keys and not characters, which the comment has to say now that one key can take two characters.

With that notation the table can take mixed cases without any change to its structure. From "A1B" to "A#1B", the middle object must be removed at old index 1 and inserted at new index 1, although both read as 1. From "1#1" to "1#1#11", the new keys are "1", 1, 1, "1", so the duplicates are new indexes 2 and 3 and nothing else happens. Code that confused the two kinds would report index 1 as a duplicate as well.

I also want one case in which all the operations meet. From "A#1B1#2" to "1'X#1#2#1A", B is removed at old index 2, X is inserted at new index 1, the text "1" is changed at new index 0, and the second number 1 is a duplicate at new index 4. The shared objects have the old indexes 3, 1, 4, 0 in the new order. The longest increasing run there has two members, so two objects move.

The table compares only the number of moves, so a few rotations should demand the exact one. From "#11AB" to "1AB#1", the text "1", A and B are already in order, so only the number may travel, from 0 to 3. Writing the same rotation with the text travelling, and both of them in the other direction, makes sure that neither kind is taken for the other when the positions are matched.

The content callback deserves a check of its own. ListDiff's header says that it is asked once per matched pair, and for "1#1" to "#11" the pairs are old 0 with new 1 and old 1 with new 0. If the callback calls only the text's contents equal, changed must hold new index 0. I record the pairs in a set, so this check pins which pairs are asked about, not how often each is asked.

For the random lists I do not want to replace number keys with mixed ones, because that would give up lists that are tested today. Instead the test takes the kind of key as a parameter and runs once for numbers, once for texts and once for both. The seed and the draws stay the same, so the run with numbers sees the same lists as now. A loop over the kinds inside the body would work too, but separate test instances name the failing kind directly and leave the body at its present indentation.

The mixed run has to make twins likely. If it drew from ten numbers and ten texts, there would be twenty different keys and fewer repeats. So a value below 5 becomes that number, and a value from 5 to 9 becomes the text of the value less 5. A draw of 1 gives the number 1 and a draw of 6 gives the text "1", where today 6 gives the number 6. There are still ten different keys, and each one has a twin of the other kind.

One visible consequence is the test's name. TEST_P needs a fixture class named like its suite, and ListDiff already names the struct under test, so the random check moves to a suite called ListDiffRandom, and its instances end in Numbers, Texts and Mixed. A run filtered to exactly ListDiff.* would no longer pick it up, so it is worth checking whether any script relies on such a filter. The only new include is <string>, for the instance names.

@@ -13,29 +13,39 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace vesperholm;
 using Move = ListDiff::Move;
 
 namespace {
 
-// A list written as letters, one key each; a letter followed by ' has a content of its own.
+// A list written as characters, one text key each; a digit with # before it is a number key
+// instead, and a key followed by ' has a content of its own.
 struct Written {
     std::vector<DiffKey> keys;
     std::vector<bool> edited;
 };
 
-// The mark applies to the letter before it, so a text must not begin with one: "XFB'D" gives four
-// keys with only B edited.
+// The ' applies to the key before it, so a text must not begin with one: "XFB'D" gives four keys
+// with only B edited. The # applies to the digit right after it: "1#1" gives two keys, the text
+// "1" and the number 1. Indexes count keys, not characters.
 Written written(const QString& text) {
     Written list;
+    bool number = false;
     for (QChar c : text) {
         if (c == u'\'') {
             list.edited.back() = true;
             continue;
         }
-        list.keys.push_back(QString(c));
+        if (c == u'#') {
+            number = true;
+            continue;
+        }
+        EXPECT_TRUE(!number || c.isDigit()) << "a # must stand before a digit";
+        list.keys.push_back(number ? DiffKey(c.digitValue()) : DiffKey(QString(c)));
         list.edited.push_back(false);
+        number = false;
     }
     return list;
 }
@@ -43,7 +53,7 @@
 ListDiff diffWritten(const QString& from, const QString& to) {
     Written old = written(from), next = written(to);
     // The callback takes the old index first and the new one second. Two contents are equal when
-    // both letters are marked or neither is, so "ABC" to "AB'C" differs at B alone.
+    // both keys are marked with ' or neither is, so "ABC" to "AB'C" differs at B alone.
     return diffLists(old.keys, next.keys,
                      [&](int i, int j) { return old.edited[i] == next.edited[j]; });
 }
@@ -150,6 +160,17 @@
         {"empty to full", "", "ABC", {}, {0, 1, 2}, {}, {}, 0},
         {"full to empty", "ABC", "", {0, 1, 2}, {}, {}, {}, 0},
         {"empty to empty", "", "", {}, {}, {}, {}, 0},
+        // From here on number keys take part, most of them beside the text that reads the same.
+        {"numbers reversed", "#1#2#3", "#3#2#1", {}, {}, {}, {}, 2},
+        {"number in place of a text", "A1B", "A#1B", {1}, {1}, {}, {}, 0},
+        {"text in place of a number", "A#1B", "A1B", {1}, {1}, {}, {}, 0},
+        {"text and number swap", "1#1", "#11", {}, {}, {}, {}, 1},
+        {"change of the number only", "1#1", "1#1'", {}, {}, {1}, {}, 0},
+        {"change of the text only", "1#1", "1'#1", {}, {}, {0}, {}, 0},
+        {"both repeated in the new list", "1#1", "1#1#11", {}, {}, {}, {2, 3}, 0},
+        {"number repeated in the old list", "#1#11", "1#1", {1}, {}, {}, {}, 1},
+        // The shared objects have old indexes 3, 1, 4, 0 in the new order, so two of them stay.
+        {"everything at once, mixed", "A#1B1#2", "1'X#1#2#1A", {2}, {1}, {0}, {4}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +201,60 @@
     EXPECT_EQ(diff.removed, (std::vector<int>{1}));
     EXPECT_EQ(diff.inserted, (std::vector<int>{0, 1}));
     EXPECT_TRUE(diff.moved.empty());
-}
-
-TEST(ListDiff, RandomListsComeOutRightWithTheFewestMoves) {
+    EXPECT_TRUE(diff.changed.empty());
+    EXPECT_TRUE(diff.duplicates.empty());
+    // The new list has no repeats, so the replay must give it back whole.
+    EXPECT_EQ(applied(old, next, diff), next);
+}
+
+TEST(ListDiff, AWrittenNumberIsNotTheTextOfTheSameDigit) {
+    // The mixed cases rest on this notation, so it is pinned down by itself.
+    const Written list = written("1#1'A");
+    const std::vector<DiffKey> keys = {QStringLiteral("1"), 1, QStringLiteral("A")};
+    EXPECT_EQ(list.keys, keys);
+    EXPECT_TRUE(list.edited[1]);
+    EXPECT_EQ(std::count(list.edited.begin(), list.edited.end(), true), 1);
+}
+
+TEST(ListDiff, ATextAndItsNumberMoveApart) {
+    // In each pair three objects are already in order, so the exact move can be demanded. First
+    // the number 1 goes around, then the text "1".
+    EXPECT_EQ(diffWritten("#11AB", "1AB#1").moved, (std::vector<Move>{{0, 3}}));
+    EXPECT_EQ(diffWritten("1AB#1", "#11AB").moved, (std::vector<Move>{{3, 0}}));
+    EXPECT_EQ(diffWritten("1#1AB", "#1AB1").moved, (std::vector<Move>{{0, 3}}));
+    EXPECT_EQ(diffWritten("#1AB1", "1#1AB").moved, (std::vector<Move>{{3, 0}}));
+}
+
+TEST(ListDiff, ContentIsComparedWithinTheSameKindOfKey) {
+    const std::vector<DiffKey> old = written("1#1").keys;
+    const std::vector<DiffKey> next = written("#11").keys;
+    std::set<std::pair<int, int>> asked;
+    // Only the text, at old index 0, keeps its content; the number's new index is 0.
+    const ListDiff diff = diffLists(old, next, [&](int i, int j) {
+        asked.insert({i, j});
+        return i == 0;
+    });
+    EXPECT_EQ(asked, (std::set<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(diff.changed, (std::vector<int>{0}));
+}
+
+// Which keys the random lists are made of.
+enum class KeyKind { Numbers, Texts, Mixed };
+
+// Turns a value from 0 to 9 into one of ten keys. Mixed gives the numbers 0 to 4 and the texts "0"
+// to "4", so each key has a twin of the other kind and repeats stay as frequent.
+DiffKey keyOf(KeyKind kind, int value) {
+    if (kind == KeyKind::Mixed) {
+        kind = value < 5 ? KeyKind::Numbers : KeyKind::Texts;
+        value %= 5;
+    }
+    if (kind == KeyKind::Numbers) return DiffKey(value);
+    return DiffKey(QString::number(value));
+}
+
+class ListDiffRandom : public testing::TestWithParam<KeyKind> {};
+
+TEST_P(ListDiffRandom, RandomListsComeOutRightWithTheFewestMoves) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
     std::mt19937 random(20240611);
@@ -191,7 +263,7 @@
         // in empty lists.
         const int length = std::uniform_int_distribution<>(0, 12)(random);
         for (int k = 0; k < length; ++k) {
-            keys.push_back(std::uniform_int_distribution<>(0, 9)(random));
+            keys.push_back(keyOf(GetParam(), std::uniform_int_distribution<>(0, 9)(random)));
             contents.push_back(std::uniform_int_distribution<>(0, 2)(random));
         }
     };
@@ -257,4 +329,13 @@
     }
 }
 
+// The kind ends up in the test's name, so a failure tells which keys it needs.
+INSTANTIATE_TEST_SUITE_P(Keys, ListDiffRandom,
+                         testing::Values(KeyKind::Numbers, KeyKind::Texts, KeyKind::Mixed),
+                         [](const testing::TestParamInfo<KeyKind>& info) -> std::string {
+                             if (info.param == KeyKind::Numbers) return "Numbers";
+                             if (info.param == KeyKind::Texts) return "Texts";
+                             return "Mixed";
+                         });
+
 } // namespace
